The page policy tests check the WebView2 origin much less closely than the scheme origin. Percent escapes, a cut-off escape, an encoded NUL and an address without a path are mapped to files only at kPageOrigin. Screen capture and the other permission kinds are refused only there too. A regression at the WebView2 origin could therefore pass unnoticed. Addresses, packaged files, start addresses and permissions should be held to the same expectations at both origins, and neither origin should accept the other's first page. Existing expectations must stay covered, and a failure should show which address or origin broke.

The functions under test take the origin as a parameter: is_app_uri, asset_path_for_uri and grants_permission are all given the origin that decides the answer. The program has two of them, kPageOrigin for WebKitGTK and kWebView2PageOrigin for WebView2, each with its own start address. The header describes one set of rules for whichever origin is passed in, so the expectations ought to be the same at both.

The tests do not reflect that. The table in the AssetPath test has thirteen rows, and its loop passes kPageOrigin for every one of them. The WebView2 origin gets three separate checks after the loop: a script with a query, the lone slash, and a refusal of the other origin's page. Nothing there exercises a percent escape, a missing path or a malformed escape at that origin.

The permissions test has the same imbalance. Its last two checks ask about PermissionKind::UserMedia only, once for the WebView2 page and once for the scheme page, both at kWebView2PageOrigin. If DisplayCapture were granted to the WebView2 page by mistake, those two checks would still pass.

The cause is how the rows are written. Each address is spelled out in full, so covering a second origin means copying the row, and the copies were made only for a few cases. I want the origin to be something a test loops over, with the row holding only what follows it.

So I introduce a small table, kSites, that pairs each origin with its start address, and a helper, address_at, that puts a given ending directly behind an origin. The helper adds no slash of its own. That matters because some of the interesting endings do not begin with one: the empty string, a bare query, a bare fragment, and endings such as ".com/index.html" that turn the host into a different one.

I considered googletest's value-parameterised tests, which would give each origin its own test instance. They need a fixture and an instantiation for each suite, and they change the names under which the existing tests run. The file already works with local Case tables and range-based loops, so a nested loop over kSites fits better and leaves the existing test names alone. The price is one more level of indentation in the AssetPath body.

For is_app_uri I add one shared table of endings. It accepts nothing, a slash, a query with or without a path, and a fragment; it refuses an extra letter, ".com" and a port. The four accepted rows that follow the "/index.html" row in the scheme table then become redundant, as do the slash and bare-origin rows of the WebView2 table, because the shared table produces the same addresses. I keep a literal accepted row in each of those two tables, so the origins are still compared with text written out in the test and not only with addresses built from the constants themselves.

The WebView2 table also gains two addresses that belong to no origin at all, "about:blank" and the empty string. Both must be refused, since neither begins with the origin. The rows already there for a longer host, a port and a user name stay as they are, and so does the comment about the row ending in .example.com, which remains true.

In the AssetPath test the thirteen rows become endings, apart from the two foreign addresses. Those two are complete addresses at other hosts, so they cannot be built from either origin. I check them directly inside the loop over kSites, which means both origins now refuse them. I also add a plain "/index.html", a bare "#top" and a host lengthened by ".com". The fragment row follows from what the test already states: the fragment is dropped, and an empty path becomes /index.html.

Take the ending "/fonts/x%2". At present it is tried only with kPageOrigin, where it must give no file. With the new loop it is also put behind kWebView2PageOrigin, and again the result must be an empty optional. Likewise "/fonts/a%20b.woff2" must give "/fonts/a b.woff2" at both origins, where the present loop asks for that only at the first. If the decoding ever came to depend on the origin, the failure message would print the full address, because I build the address into a local string and stream that.

Being separate matters as much as being equal. The present checks show that kWebView2PageOrigin gives no file for the scheme page, but there is no matching check in the opposite direction beside it. I add one, and I add both directions for the start addresses in the is_app_uri test. In the permissions test, a loop over pages and a loop over origins give four combinations: UserMedia is expected exactly where the page's origin equals the one passed in, which is two of the four, while DisplayCapture and Other are refused in all four.

That permissions loop uses the start addresses instead of literals. The existing checks use the same two addresses, as the header defines them, so nothing is lost: the WebView2 page at its own origin is still granted the camera, and the scheme page at the WebView2 origin is still refused. With the loop, the WebView2 page's request for screen capture is expected to give false at its own origin too, a case the two present checks leave out.

For page_start_uri, an empty view must return the start address unchanged, and I now compare the result with start_uri itself for each entry of kSites. The check that a named view does not change which file is served moves into the same loop, so it also covers the WebView2 address. I close the chain in the ContentType test: the address with a view is mapped to its file, and that file must be served as "text/html; charset=utf-8" at both origins. If the mapping gave no file, value_or("") would pass an empty path on, which should fail that comparison because a path without an extension falls back to application/octet-stream.

None of this needs a change outside the tests. The expectations come from the header's contract and from the behaviour already pinned at one origin, so they should hold as the program stands; the implementation probably has a single code path that uses its origin argument throughout. The helper returns a std::string and the table holds std::string_view members, so I include both standard headers explicitly rather than relying on the policy header for them.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kinetta::desktop {
 namespace {
+
+// The app's two origins, each with its start address. The same rules hold at both, so the tests
+// below write most addresses without the origin and run them for each entry.
+struct PageSite {
+  std::string_view origin;
+  std::string_view start_uri;
+};
+constexpr PageSite kSites[] = {
+    {kPageOrigin, kPageStartUri},
+    {kWebView2PageOrigin, kWebView2PageStartUri},
+};
+
+// The origin of `site` with `rest` directly behind it. No slash is added, so ".com/" gives an
+// address at a different host.
+std::string address_at(const PageSite& site, std::string_view rest) {
+  return std::string(site.origin).append(rest);
+}
 
 // The whole text is compared, so a changed order, space or source fails. 'wasm-unsafe-eval' lets
 // WebAssembly compile without allowing eval in scripts.
@@ -31,10 +51,6 @@
   };
   const Case cases[] = {
       {"kinetta://app/index.html", true},
-      {"kinetta://app/", true},
-      {"kinetta://app", true},
-      {"kinetta://app/index.html?view=settings", true},
-      {"kinetta://app#top", true},
       {"kinetta://apple/index.html", false},
       {"kinetta://app:80/index.html", false},
       {"kinetta://user@app/index.html", false},
@@ -48,6 +64,31 @@
   for (const Case& c : cases) EXPECT_EQ(is_app_uri(c.uri, kPageOrigin), c.own) << c.uri;
 }
 
+// Behind the origin an own address has a path, a query, a fragment or nothing. Anything else
+// lengthens the host or names a port, and the address is no longer the app's.
+TEST(AppOrigin, BothOriginsAcceptTheSameEndings) {
+  struct Case {
+    const char* rest;
+    bool own;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"?view=settings", true},
+      {"/index.html?view=settings", true},
+      {"#top", true},
+      {"x/index.html", false},
+      {".com/index.html", false},
+      {":8443/index.html", false},
+  };
+  for (const PageSite& site : kSites) {
+    for (const Case& c : cases) {
+      const std::string uri = address_at(site, c.rest);
+      EXPECT_EQ(is_app_uri(uri, site.origin), c.own) << uri;
+    }
+  }
+}
+
 // The row ending in .example.com begins with the whole origin, so it fails only if the end of the
 // host is checked.
 TEST(AppOrigin, TheWebView2OriginIsAsStrict) {
@@ -57,9 +98,9 @@
   };
   const Case cases[] = {
       {"https://kinetta.example/index.html", true},
-      {"https://kinetta.example/", true},
-      {"https://kinetta.example", true},
       {"https://kinetta.example/index.html?view=posture", true},
+      {"about:blank", false},
+      {"", false},
       {"https://kinetta.example.com/index.html", false},
       {"https://kinetta.example:8443/index.html", false},
       {"https://user@kinetta.example/index.html", false},
@@ -72,6 +113,9 @@
   // its own first page.
   EXPECT_TRUE(is_app_uri(kWebView2PageStartUri, kWebView2PageOrigin));
   EXPECT_TRUE(is_app_uri(kPageStartUri, kPageOrigin));
+  // Neither origin takes the other's first page for its own.
+  EXPECT_FALSE(is_app_uri(kWebView2PageStartUri, kPageOrigin));
+  EXPECT_FALSE(is_app_uri(kPageStartUri, kWebView2PageOrigin));
 }
 
 // The query and fragment are dropped, an empty path or a lone slash becomes /index.html, and
@@ -79,34 +123,40 @@
 // encoded NUL (%00) give no file, as does a foreign origin.
 TEST(AssetPath, MapsAddressesToPackagedFiles) {
   struct Case {
-    const char* uri;
+    const char* rest;  // what follows the origin
     const char* path;  // null: no file
   };
   const Case cases[] = {
-      {"kinetta://app/", "/index.html"},
-      {"kinetta://app", "/index.html"},
-      {"kinetta://app?view=posture", "/index.html"},
-      {"kinetta://app/?view=posture", "/index.html"},
-      {"kinetta://app/index.html?view=settings#x", "/index.html"},
-      {"kinetta://app/assets/main.js", "/assets/main.js"},
-      {"kinetta://app/mediapipe/wasm/vision_wasm_internal.wasm", "/mediapipe/wasm/vision_wasm_internal.wasm"},
-      {"kinetta://app/fonts/a%20b.woff2", "/fonts/a b.woff2"},
-      {"kinetta://app/fonts/%zz.woff2", nullptr},
-      {"kinetta://app/fonts/x%2", nullptr},
-      {"kinetta://app/x%00y", nullptr},
-      {"kinetta://elsewhere/index.html", nullptr},
-      {"https://example.com/index.html", nullptr},
-  };
-  for (const Case& c : cases) {
-    const auto path = asset_path_for_uri(c.uri, kPageOrigin);
-    if (c.path == nullptr) {
-      // The path is printed on failure, to show what a refused address was mapped to.
-      EXPECT_FALSE(path.has_value()) << c.uri << " gave " << path.value_or("");
-    } else {
-      // The placeholder turns a missing path into a failed comparison that names the address,
-      // rather than access to an empty optional.
-      EXPECT_EQ(path.value_or("<none>"), c.path) << c.uri;
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"?view=posture", "/index.html"},
+      {"/?view=posture", "/index.html"},
+      {"#top", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index.html?view=settings#x", "/index.html"},
+      {"/assets/main.js", "/assets/main.js"},
+      {"/mediapipe/wasm/vision_wasm_internal.wasm", "/mediapipe/wasm/vision_wasm_internal.wasm"},
+      {"/fonts/a%20b.woff2", "/fonts/a b.woff2"},
+      {"/fonts/%zz.woff2", nullptr},
+      {"/fonts/x%2", nullptr},
+      {"/x%00y", nullptr},
+      {".com/index.html", nullptr},
+  };
+  for (const PageSite& site : kSites) {
+    for (const Case& c : cases) {
+      const std::string uri = address_at(site, c.rest);
+      const auto path = asset_path_for_uri(uri, site.origin);
+      if (c.path == nullptr) {
+        // The path is printed on failure, to show what a refused address was mapped to.
+        EXPECT_FALSE(path.has_value()) << uri << " gave " << path.value_or("");
+      } else {
+        // The placeholder turns a missing path into a failed comparison that names the address,
+        // rather than access to an empty optional.
+        EXPECT_EQ(path.value_or("<none>"), c.path) << uri;
+      }
     }
+    EXPECT_FALSE(asset_path_for_uri("kinetta://elsewhere/index.html", site.origin).has_value()) << site.origin;
+    EXPECT_FALSE(asset_path_for_uri("https://example.com/index.html", site.origin).has_value()) << site.origin;
   }
   EXPECT_EQ(asset_path_for_uri("https://kinetta.example/assets/main.js?v=1", kWebView2PageOrigin).value_or(""),
             "/assets/main.js");
@@ -114,6 +164,7 @@
   // The same address is accepted above with kPageOrigin; the origin passed in decides, so the two
   // are not interchangeable.
   EXPECT_FALSE(asset_path_for_uri("kinetta://app/index.html", kWebView2PageOrigin).has_value());
+  EXPECT_FALSE(asset_path_for_uri(kWebView2PageStartUri, kPageOrigin).has_value());
 }
 
 TEST(StartAddress, NamesTheViewToOpenInTheQuery) {
@@ -121,8 +172,12 @@
   EXPECT_EQ(page_start_uri(kPageStartUri, ""), "kinetta://app/index.html");
   EXPECT_EQ(page_start_uri(kPageStartUri, "settings"), "kinetta://app/index.html?view=settings");
   EXPECT_EQ(page_start_uri(kWebView2PageStartUri, "posture"), "https://kinetta.example/index.html?view=posture");
-  // Ties the two functions together: the view in the query must not change which file is served.
-  EXPECT_EQ(asset_path_for_uri(page_start_uri(kPageStartUri, "posture"), kPageOrigin), "/index.html");
+  for (const PageSite& site : kSites) {
+    EXPECT_EQ(page_start_uri(site.start_uri, ""), site.start_uri);
+    // Ties the two functions together: the view in the query must not change which file is served.
+    EXPECT_EQ(asset_path_for_uri(page_start_uri(site.start_uri, "posture"), site.origin), "/index.html")
+        << site.origin;
+  }
 }
 
 // Both conditions must hold: the kind is UserMedia and the address belongs to the given origin.
@@ -146,9 +201,16 @@
     // The kind is cast to a number so that the failure message can print it.
     EXPECT_EQ(grants_permission(c.kind, c.uri, kPageOrigin), c.granted) << static_cast<int>(c.kind) << " " << c.uri;
   }
-  // Each origin accepts its own page and not the other's, even though both belong to the app.
-  EXPECT_TRUE(grants_permission(PermissionKind::UserMedia, "https://kinetta.example/index.html", kWebView2PageOrigin));
-  EXPECT_FALSE(grants_permission(PermissionKind::UserMedia, "kinetta://app/index.html", kWebView2PageOrigin));
+  // Each origin accepts its own page and not the other's, even though both belong to the app. The
+  // other kinds are refused at either origin, whichever page asks.
+  for (const PageSite& page : kSites) {
+    for (const PageSite& site : kSites) {
+      EXPECT_EQ(grants_permission(PermissionKind::UserMedia, page.start_uri, site.origin), page.origin == site.origin)
+          << page.start_uri << " at " << site.origin;
+      EXPECT_FALSE(grants_permission(PermissionKind::DisplayCapture, page.start_uri, site.origin)) << site.origin;
+      EXPECT_FALSE(grants_permission(PermissionKind::Other, page.start_uri, site.origin)) << site.origin;
+    }
+  }
 }
 
 // Case is ignored, so /ICON.PNG is a PNG. The extension is taken from the last path segment: in
@@ -175,6 +237,11 @@
       {"/noextension", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
+  // The first page is HTML at both origins, also when its address names a view.
+  for (const PageSite& site : kSites) {
+    const auto path = asset_path_for_uri(page_start_uri(site.start_uri, "settings"), site.origin);
+    EXPECT_EQ(content_type_for_path(path.value_or("")), "text/html; charset=utf-8") << site.origin;
+  }
 }
 
 }  // namespace
